When a value of the exchange document contains characters that the tables cannot hold, the report quotes the value as the document has it and as it is read. Both quotes are cut at 200 characters. If the first lost character comes after that cut, the two quotes look identical, and the notice does not show what was lost or where. In that case the notice should also give the first lost character and its position in the value, so the user can find and correct it. Notices whose quotes already reach the loss must keep their text.

AnotarPerdida writes one notice that compares two texts: `dato.TextUtf8()`, which is the value as the document holds it, and `leido`, which is the same value in program text with a '?' for each character that did not fit. The user is meant to find the damage by comparing the two. Both texts go through `Citar`, which quotes at most `kCitaMaxima` characters, that is 200, and follows a cut value with its length. The comparison therefore only works if a lost character falls inside the quoted part.

Take a value made of 300 letters A followed by Ω, which Windows-1252 does not have. Today both quotes show the start of the run of A, the ellipsis and "(301 caracteres)". The notice says that the value has characters the tables cannot keep, and then shows the same quote twice. The user learns that something is wrong in a long description, but has to search the document by eye for it. The steps that transform the document pass their report to `RegistrosDeGrupo`, so long descriptive texts are probably where this matters.

Raising the limit is not the answer. `kCitaMaxima` belongs to the report as a whole, and any larger limit only moves the point at which the quotes stop helping. Quoting a window around the loss instead of the beginning would change how a long value looks in the notice, and its beginning is what lets the user recognise it. I prefer to keep the current sentence whole and add a short ending only when the quotes stop before the first loss. For the example, the ending is "; el primero, en el lugar 301, es 'Ω'". The position counts characters from 1, so it can be read against the length that the quote already gives.

To find the loss I walk the UTF-8 text one character at a time and pass each one to the overload of `platform::Utf8To1252` that counts what it could not keep. The first character that raises the count is the one to name. Looking for the first '?' in `leido` would be shorter, but it is wrong: a question mark that the document itself contains looks the same there as a lost character. Comparing `leido` with the original position by position would avoid that, but it would depend on both texts staying aligned. Asking the conversion itself keeps a single definition of what counts as lost.

A character starts at any byte and extends over the continuation bytes that follow it, so an accented letter or a four-byte symbol counts as one position. The text comes from the XML service, so it is probably always well-formed UTF-8. If the walk finds no loss, the position stays at 0 and the notice gets no ending. The lost character also goes through `Citar`, because it could be a control character that Windows-1252 lacks, and the notice should show it escaped like any other quoted data.

The condition is that the position is greater than `kCitaMaxima`. A loss at position 200 is still within what a quote may hold, while one at 201 is not. A short value such as "Taller Ω" has its loss at position 8, so its notice still reads 'Taller Ω' against 'Taller ?' and nothing follows. When a long value loses one character early and another late, the early one is already visible in the quotes, and the text also stays as it is.

The cost is small. The walk stops at the first lost character and runs only for a value that is being noted, which happens once per value. A very long value with its only loss near the end is converted character by character up to that point, which is acceptable for a notice written once. The key, the group and the record position given to `Anotar` do not change. The comment at the top of the file describes what `Valor` notes, so it has to mention the new ending.

A test should read a value of 300 letters followed by Ω with a report attached, and expect the ending with 301 and the quoted character. It should also pin positions 200 and 201, a short value whose notice keeps its present text, and a long value with a genuine question mark before the lost character, so that the real loss is the one named. Accented letters before the loss would confirm that the position counts characters and not bytes.

@@ -2,10 +2,13 @@
  * Reads the records of one group of the exchange document through a path built from its seq name,
  * and gives each record's values by position. All records from one RegistrosDeGrupo call share one
  * Lectura that holds the group name and the optional report, and each record knows its 1-based
- * position. Valor notes text that loses characters in that report, once per value. Convertir adds
- * the value's place to a conversion error through ErrorEnValor.
+ * position. Valor notes text that loses characters in that report, once per value; when the quotes
+ * of the notice are cut before the first lost character, the notice also gives that character and
+ * its position. Convertir adds the value's place to a conversion error through ErrorEnValor.
  */
 #include "core/DocumentoIntercambio.h"
+
+#include <utility>
 
 #include "core/Clipper.h"
 #include "core/Informe.h"
@@ -33,6 +36,36 @@
 
 namespace {
 
+// A character (UTF-8) that program text cannot hold, and its position in the value, from 1;
+// position 0 when there is none.
+struct Perdida {
+  size_t posicion = 0;
+  std::string caracter;
+};
+
+// The first character of the text that the conversion to program text loses. A '?' that the text
+// itself holds is not a loss.
+Perdida PrimeraPerdida(std::string_view utf8) {
+  size_t posicion = 0;
+  size_t inicio = 0;
+  while (inicio < utf8.size()) {
+    // The character takes in the continuation bytes (10xxxxxx) that follow its first byte.
+    size_t fin = inicio + 1;
+    while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) {
+      ++fin;
+    }
+    ++posicion;
+    const std::string_view caracter = utf8.substr(inicio, fin - inicio);
+    size_t perdidos = 0;
+    (void)platform::Utf8To1252(caracter, perdidos);
+    if (perdidos > 0) {
+      return {posicion, std::string(caracter)};
+    }
+    inicio = fin;
+  }
+  return {};
+}
+
 // Value k of a record as the report names it: "valor 3 (DES_MATERIA)".
 std::string NombreValor(size_t k, const platform::XmlNode& dato) {
   std::string nombre = "valor " + std::to_string(k);
@@ -56,10 +89,17 @@
   }
   // The record's key is its value 0, trimmed.
   const std::string clave = AllTrim(datos_.Item(0).Text());
-  informe.Anotar(lectura_->grupo, posicion_, platform::Cp1252ToUtf8(clave),
-                 NombreValor(k, dato) + " " + Citar(dato.TextUtf8()) +
-                     " tiene caracteres que las tablas no pueden guardar: se lee " +
-                     Citar(platform::Cp1252ToUtf8(leido)));
+  const std::string original = dato.TextUtf8();
+  std::string motivo = NombreValor(k, dato) + " " + Citar(original) +
+                       " tiene caracteres que las tablas no pueden guardar: se lee " +
+                       Citar(platform::Cp1252ToUtf8(leido));
+  // Past the cut of Citar both quotes look the same, so the first loss is named on its own.
+  const Perdida perdida = PrimeraPerdida(original);
+  if (perdida.posicion > kCitaMaxima) {
+    motivo += "; el primero, en el lugar " + std::to_string(perdida.posicion) + ", es " +
+              Citar(perdida.caracter);
+  }
+  informe.Anotar(lectura_->grupo, posicion_, platform::Cp1252ToUtf8(clave), std::move(motivo));
 }
 
 platform::ConversionError Registro::ErrorEnValor(const platform::ConversionError& e,
